The test that aborts the paged views with Esc, "q" or "Q" names the pause each case is about, but it never looks at the screen there. A case can stop at a different pause and still pass. Each case should confirm the page on screen when the abort key arrives.

AbortAtAnyPauseReturnsToTheList loads 21 entries for side 1 and 20 for side 2, presses "x" `continues` times and then sends the abort key. Which pause receives that key is stated only in the comments beside the cases. The assertions look at the final screen, the number of waits, `reportMode` and the missing report file. The wait count is `continues + 3` whichever pause the abort key meets, because it follows from the number of scripted keys.

Take the case "v" with 2 continues, meant for side 2's page pause. If the view wrongly left out the pause after a full page on side 2, the third pause would be the closing one, with twenty lines and the rule. The abort key would still return to the list after 5 waits, so the present assertions accept it. With the page checked, the case expects twenty "Gun" rows and no rule, and it fails. The case "V" with 3 continues has the same weakness: its fourth pause would then probably be the prompt that ends the run, where an abort also leads back to the list. Now it must show the unit header with only the rule under it, since the 20 lines of side 2 already filled the page before.

I put the expected header, lines and rule into `Case`, so the page stands next to the comment that names the pause. The screen is taken by a checkpoint just before the abort key. In the scripted terminal a checkpoint runs inside the wait that delivers the next key, so it adds no wait and the `continues + 3` check keeps its meaning. Counting pauses more strictly would not help, because a count does not say what is on the screen. `expectPage` already compares a whole page, and `unitRows` gives it side 2's unit lines in the way `leaderRows` gives leader lines.

`screens.front()` is still the list, because its checkpoint comes first, and the paused page is the second entry. I assert that there are exactly two screens before using the last one, so a run that never reaches the pause fails clearly instead of comparing the list with a page. Since `expectPage` reports only rows, a `SCOPED_TRACE` with the view and the number of continues tells which case failed. One limit remains: a page with only the rule may look the same at the prompt that ends the run, so the last case depends on the screen together with the sequence of pauses before it.

@@ -94,6 +94,12 @@
   return rows;
 }
 
+std::vector<std::string> unitRows(int side, int from, int to) {
+  std::vector<std::string> rows;
+  for (int k = from; k <= to; ++k) rows.push_back(unitRow(side, k));
+  return rows;
+}
+
 TEST_F(ViewTest, SideWithoutLinesShowsTheHeaderAndTheRuleUnderIt) {
   load(listOf(0, 0));
   ASSERT_FALSE(run({"c", "x", "x", "x"}));
@@ -143,21 +149,28 @@
   struct Case {
     std::string view;
     int continues;  // keys that continue before the abort key
+    std::string header;  // the page on the screen when the abort key comes
+    std::vector<std::string> lines;
+    bool closingRuleAfter;
   } cases[] = {
-      {"c", 0},  // first page pause of side 1
-      {"c", 1},  // side 1's closing pause
-      {"v", 2},  // side 2's page pause
-      {"V", 3},  // side 2's closing pause
+      {"c", 0, leaderHeaderRow, leaderRows(1, 1, 20), false},  // first page pause of side 1
+      {"c", 1, leaderHeaderRow, {leaderRow(1, 21)}, true},     // side 1's closing pause
+      {"v", 2, unitHeaderRow, unitRows(2, 1, 20), false},      // side 2's page pause
+      {"V", 3, unitHeaderRow, {}, true},                       // side 2's closing pause
   };
   for (const Case& c : cases) {
     for (const std::string& abortKey : {keys::escape, std::string("q"), std::string("Q")}) {
+      SCOPED_TRACE(c.view + " " + std::to_string(c.continues));
       ViewRun t;
       t.load(listOf(21, 20));
       t.s.terminal.checkpoint([&t] { t.screens.push_back(t.s.console.screen()); });
       t.s.terminal.press(c.view);
       for (int k = 0; k < c.continues; ++k) t.s.terminal.press("x");
+      t.s.terminal.checkpoint([&t] { t.screens.push_back(t.s.console.screen()); });
       t.s.terminal.press(abortKey);
       EXPECT_FALSE(t.s.run()) << "the abort key does not also quit";
+      ASSERT_EQ(t.screens.size(), 2u) << "the pause to abort was not reached";
+      expectPage(t.screens.back(), c.header, c.lines, c.closingRuleAfter);
       EXPECT_EQ(t.s.console.screen(), t.screens.front()) << c.view << " " << c.continues;
       EXPECT_EQ(t.s.terminal.waits(), c.continues + 3) << "no further pause";
       EXPECT_EQ(t.s.program.navigation.reportMode,
